The particle tests follow a system from entering the scene to its end, and a motion streak from its first point until points fade. They do not restart either one. The game can call `resetSystem()` on a particle system and `reset()` on a streak, so a restart that kept old elapsed time, a stale end time or an old trail point would go unnoticed. Please cover restarts of running, finished and stopped systems, including auto-removed and endless ones, and of a streak with points. Also confirm that restarting a particle system leaves the game's random generator alone.

The present checks on particle systems cover one run each. A kept burst gets a duration of 0.2 s, enters when the director's total time is 0.3, and is expected to report a start time of 0.3. An endless flame runs for 30 s, is stopped, and is then only asked whether it is inactive. Neither system is started a second time, so `resetSystem()` has no coverage in these tests. The same holds for `reset()` on `MotionStreak`.

A restart is where state from an earlier run can leak. `ParticleSystem` documents `resetSystem()` as starting again from 0 s, `getStartTime()` as the total time when the system entered or was reset, and `getEndTime()` as -1 while the system is active. A restart therefore has to put four things right together: the active flag, the elapsed seconds, the start time and the end time. Forgetting one of them leaves a system that looks alive but ends at the wrong moment or reports an old time.

Those four values make up one state, and it is the same state as that of a system that has just entered. I want a single helper in the fixture, `expectFreshStart`, which takes the system and the expected start time and checks all four. Repeating four expectations after every restart would also work, but then a later test could easily leave out the end time. The helper is static because it needs nothing from the fixture, and it takes a const pointer because it only reads.

The kept burst can use the helper as soon as it enters. The existing expectation there accepts a start time within 1e-9 of 0.3, and the helper applies the same tolerance to the same value, so that check keeps its full strength. It also gains the other three: active, 0 s elapsed and an end time of -1. This ties the two situations together, because a restarted system is then held to exactly what a newly entered one shows.

The most telling case is a restart in the middle of a run with auto-removal on. The burst description lasts 0.5 s. After four steps of 0.1 s the system has run 0.4 s and is still in the scene. If I reset it there, four more steps bring the total time to 0.8 but the system's own clock only to 0.4, so it must still be present. The fifth step after the reset completes 0.5 s, and the system must be gone. If a reset left the elapsed time at 0.4, the helper would catch it at once, and the system would also leave one step later, at a total time of 0.5.

That test has to watch the system through `Weak`, because the raw pointer dangles once the scene lets go of it. I assert that the weak reference is alive before touching the raw pointer for the reset, and after the last step I only look at the weak reference and the scene's child count. The child count matters as well: it shows that the system really left the scene.

The second case is a system that has finished and stayed in the tree. With a duration of 0.2 s, entering at 0, it stops at a total time of 0.2. I let three idle steps pass before the reset, which puts the clock at 0.5. Without that gap, the old end time and the new start time would be the same number, and a start time copied from the end time would pass. After the reset the start time must be 0.5 and the end time -1. One step later the system must be active with 0.1 s elapsed, and after the second step it must be inactive with an end time of 0.7. The system is still a child of the scene, since auto-removal is off by default.

The endless flame needs a different way to finish, because only `stopSystem()` ends it. In the existing test the total time is 0.5 when the flame enters, and advancing 30 s in frames of 0.5 s brings it to 30.5. Today the lines after the stop check only `isActive()`. I also expect an end time of 30.5 there, then reset the flame and require a fresh start at 30.5 that is still active 5 s later. This shows that a manual stop does not block a restart and that an endless description stays endless.

The streak has a comparable risk in its minimum segment. `MotionStreak` records a point only when the position is at least the minimum segment from the last recorded one. Checking that `getPoints()` is empty after `reset()` is necessary but not enough, because a remembered last position could still suppress the next point. With a minimum segment of 3, I leave the last point at (20, 10), reset, and move to (21, 10). That is 1 unit from the forgotten point, yet it must be recorded as the first point of the new trail.

The next move goes to (23, 10), which is 2 units from the new first point and 3 from the forgotten one. Nothing must be added, and this separates the two possible reference points. A last move to (25, 10) is 4 units from (21, 10) and must give a second point. The steps are 0.1 s and the fade time is 2 s, so no point is old enough to drop out during the test and confuse the counts.

The random generator test should include a restart too. Restarting an emitter is a natural place for code to seed something or to draw a first value, and the header says that headless particles draw no random numbers. The flame in that test is currently created inline, so I give it a name, then stop and reset it right after adding it. The state and draw count are already compared at the end, so no new expectation is needed. I leave the burst there alone, since a flame restart already covers the call.

All times compared against the director's clock use a tolerance of 1e-9, as the existing checks do, because sums of 0.1 are not exact in binary. The elapsed value is returned as a float, so I allow 1e-6 for it after a step. The new step patterns for ending a run repeat those already used, two steps of 0.1 for 0.2 s and five for 0.5 s, so they probably add no new rounding risk. The opening comment describes what the tests cover, and it should mention restarts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime and timing of particle systems and motion streaks on a manually stepped
  * clock. The fixture first registers two particle descriptions, a finite one and an endless one,
- * and the tests create systems from those paths and add them to the scene. A further test runs
- * particles, a scroll view and a scene transition together and confirms that the game's random
- * generator has not moved.
+ * and the tests create systems from those paths and add them to the scene. Systems and streaks
+ * are also restarted, which must leave nothing of the earlier run behind. A further test runs
+ * particles (one system restarted), a scroll view and a scene transition together and confirms
+ * that the game's random generator has not moved.
  */
 #include "VisualFixture.h"
 #include "engine/MotionStreak.h"
@@ -30,6 +31,15 @@
         ASSERT_TRUE(ResourceManifest::getInstance()->addManifestText(
             "particle Particle/burst.plist 0.5\nparticle Particle/flame.plist -1\n", "test particles"));
     }
+
+    // What a system shows right after entering and right after a reset: it emits, its clock
+    // stands at 0 s, and no end time is left over from an earlier run.
+    static void expectFreshStart(const ParticleSystem* system, double startTime) {
+        EXPECT_TRUE(system->isActive());
+        EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+        EXPECT_NEAR(system->getStartTime(), startTime, 1e-9);
+        EXPECT_DOUBLE_EQ(system->getEndTime(), -1.0);
+    }
 };
 
 TEST_F(ParticleTest, AnAutoRemovedSystemLeavesAtItsDuration) {
@@ -54,6 +64,25 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleTest, AResetPutsOffTheAutoRemovalByAFullDuration) {
+    ParticleSystem* burst = ParticleSystem::create("Particle/burst.plist");
+    ASSERT_NE(burst, nullptr);
+    burst->setAutoRemoveOnFinish(true);
+    scene()->addChild(burst);
+    Weak<ParticleSystem> watched(burst);
+    et::steps(4, 0.1);
+    ASSERT_NE(watched.get(), nullptr);
+    burst->resetSystem();
+    expectFreshStart(burst, 0.4);
+    // 0.8 s after entering, but only 0.4 s after the reset.
+    et::steps(4, 0.1);
+    ASSERT_NE(watched.get(), nullptr);
+    EXPECT_TRUE(burst->isActive());
+    et::step(0.1);
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleTest, AKeptSystemStopsAndRecordsItsTimes) {
     // Moves the clock off zero first, so the start and end times prove to be clock readings (0.3
     // and 0.5) and not ages counted from creation.
@@ -62,7 +91,7 @@
     burst->setDuration(0.2f);
     burst->setStartColor(Color4F(1, 0.5f, 0, 1));
     scene()->addChild(burst);
-    EXPECT_NEAR(burst->getStartTime(), 0.3, 1e-9);
+    expectFreshStart(burst, 0.3);
     et::steps(2, 0.1);
     EXPECT_FALSE(burst->isActive());
     EXPECT_NEAR(burst->getEndTime(), 0.5, 1e-9);
@@ -77,6 +106,33 @@
     EXPECT_TRUE(flame->isActive());
     flame->stopSystem();
     EXPECT_FALSE(flame->isActive());
+    EXPECT_NEAR(flame->getEndTime(), 30.5, 1e-9);
+    // A stopped endless system can be started again and is still endless.
+    flame->resetSystem();
+    expectFreshStart(flame, 30.5);
+    et::advance(5.0, 0.5);
+    EXPECT_TRUE(flame->isActive());
+}
+
+TEST_F(ParticleTest, AFinishedSystemRunsAgainAfterAReset) {
+    ParticleSystem* burst = ParticleSystem::create("Particle/burst.plist");
+    ASSERT_NE(burst, nullptr);
+    burst->setDuration(0.2f);
+    scene()->addChild(burst);
+    et::steps(2, 0.1);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_NEAR(burst->getEndTime(), 0.2, 1e-9);
+    // Idle time keeps the old end time (0.2) apart from the new start time (0.5).
+    et::steps(3, 0.1);
+    burst->resetSystem();
+    expectFreshStart(burst, 0.5);
+    et::step(0.1);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_NEAR(burst->getElapsed(), 0.1, 1e-6);
+    et::step(0.1);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_NEAR(burst->getEndTime(), 0.7, 1e-9);
+    EXPECT_EQ(burst->getParent(), scene());
 }
 
 TEST_F(ParticleTest, AnUnlistedDescriptionIsRefused) {
@@ -95,7 +151,11 @@
     ParticleSystem* burst = ParticleSystem::create("Particle/burst.plist");
     burst->setAutoRemoveOnFinish(true);
     scene()->addChild(burst);
-    scene()->addChild(ParticleSystem::create("Particle/flame.plist"));
+    ParticleSystem* flame = ParticleSystem::create("Particle/flame.plist");
+    scene()->addChild(flame);
+    // A restart must not draw either.
+    flame->stopSystem();
+    flame->resetSystem();
     ScrollView* view = ScrollView::create(Size(400, 300));
     view->getContainer()->setContentSize(Size(400, 900));
     scene()->addChild(view);
@@ -129,4 +189,30 @@
     EXPECT_EQ(MotionStreak::create(-1.0f, 3.0f, 3.0f, Color3B(), nullptr), nullptr);
 }
 
+TEST_F(ParticleTest, AResetStreakBeginsANewTrail) {
+    MotionStreak* streak = MotionStreak::create(2.0f, 3.0f, 3.0f, Color3B(0, 255, 0), nullptr);
+    ASSERT_NE(streak, nullptr);
+    scene()->addChild(streak);
+    streak->setPosition(10, 10);
+    et::step(0.1);
+    streak->setPosition(20, 10);
+    et::step(0.1);
+    ASSERT_EQ(streak->getPoints().size(), 2u);
+    streak->reset();
+    EXPECT_TRUE(streak->getPoints().empty());
+    // Only 1 unit from the forgotten point, which must not hold the new one back.
+    streak->setPosition(21, 10);
+    et::step(0.1);
+    ASSERT_EQ(streak->getPoints().size(), 1u);
+    EXPECT_EQ(streak->getPoints()[0], Point(21, 10));
+    // 3 units from the forgotten point but 2 from the new one: under the minimum segment.
+    streak->setPosition(23, 10);
+    et::step(0.1);
+    EXPECT_EQ(streak->getPoints().size(), 1u);
+    streak->setPosition(25, 10);
+    et::step(0.1);
+    ASSERT_EQ(streak->getPoints().size(), 2u);
+    EXPECT_EQ(streak->getPoints()[1], Point(25, 10));
+}
+
 }  // namespace
